When the output device goes away while the game runs, for instance because a headset is unplugged, the update goes on feeding the device that is gone. The game then stays silent until the device is closed and opened again, even if another output is available. Sound should come back by itself within about half a second once an output can be opened, with the same mixer and its voices. Until then the voices should keep running at normal speed, so that they don't resume late or pile up. Starting without any device should still fail as it does today.

The device is opened in one place only, in `open`, with a null name, so SDL picks the default output. After that the `device` handle is taken to be good until `close`. `update` checks `running`, then the restart countdown, and goes on to mix and queue. Nothing at its start asks whether the device behind the handle still exists.

SDL does tell us. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected, and playing or paused for one that is alive. The handle itself stays valid until it is closed, so queueing to it probably keeps succeeding and the error message in `queue` is not a usable signal. Some SDL backends follow the default output on their own, but that depends on the platform, and on the others the silence lasts for the rest of the session.

The natural place to react is `update` itself. It already runs every 5 ms on both builds, and once the updates have started it is the code that uses the handle. `close` calls `stopUpdates` before it touches `device`, and on the desktop that joins the thread. The update can therefore replace the handle without a lock, as long as nobody else does so in the meantime.

One alternative is to let the main thread listen for SDL's device events and call `close` and `open`. That would be heavier and would do harm: `open` builds a new `mixer`, and `close` calls `releaseall`, so every voice that is playing would be lost. I want the mixer to survive, so only the SDL device is replaced. For that I move the audio spec and the `SDL_OpenAudioDevice` call out of `open` into a helper that `open` and the update share. Both then ask for the same rate, format, channel count and fragment, and since no changes to the spec are allowed, the values set in `voices->hertz` and `voices->channels` stay right for the new device.

When the status is stopped, the update closes the handle, leaves `device` at 0, sets `written` to 0 and starts a countdown of 100 updates, which is half a second. I reuse `restartCountdown` for this, because the two waits cannot overlap: with `device` at 0 the wait is for a new device, otherwise it is for a restart on the existing one. If the device disappears during a restart, the reopening countdown simply replaces the other one. That is correct, because the new device gets a full lead of its own and has no use for the old wait.

The voices need some thought. The simplest version would return early until a device is found, but then the mixer would stand still. Voices are handed over through a ring that refuses entries when it is full, so a long absence would collect every sound started meanwhile and play them all at once on return, or make new voices fail. Looping music would also resume from where it stopped. So the update goes on mixing at the rate a device would consume, and drops the result.

The rate follows from constants: 44100 frames times 2 channels times 5 ms is 441 int16 values per update. I compute how many whole fragments fit before and after the current update and mix the difference. With `fragment` at 1024, the first two updates reach 441 and 882 values and mix nothing, and the third reaches 1323 and mixes one fragment. After all 100 updates, 44100 values give 43 fragments, and the 68 values left over are under a millisecond of sound, so I let them go at each attempt. Deriving this from the countdown needs no extra member and leaves `written` meaning what its declaration says, the samples queued since the last start.

This makes the 5 ms interval matter to arithmetic as well as to scheduling. It now stands as a literal in both the browser interval and the desktop loop, so I give it one name and use that in both, otherwise a later change of one number would quietly make the unheard voices run at the wrong speed.

Take a headset unplugged during play, with the system falling back to its speakers. Today the next `update` sees `running` true and `restartCountdown` at 0, so it carries on with the old handle, and so does every update after it. With the new lines, that same update sees the stopped status and closes the handle, and its 100 updates of waiting include itself. The last of them opens the speakers. The new queue is empty and `written` is 0, so with `latency` still at 6 the loop mixes until `written` reaches 6144, and only then is the device unpaused.

That order matters, because SDL hands out a new device paused. `open` gets the same effect by calling `update` before `SDL_PauseAudioDevice`, and the reopened device has to be unpaused after the top-up loop for the same reason: playback should not start on an empty queue. I leave `latency` as it is on a reopen, since a lead that has been lengthened probably reflects the machine more than the output that went away.

If no output exists, the attempt returns 0, the countdown starts over, and the voices go on unheard until the next try. An attempt may block for a while inside SDL. On the desktop loop `next` then lies in the past, so the following updates run without sleeping and the mixing catches up. `close` may have to wait for such an attempt to finish before the thread is joined, which I accept. A reopened device that fails at once is caught by the next update and waits its half second again, so there is no tight loop of opening and closing.

What callers of `open` get stays the same. It still returns 1 when no device can be opened at the start, as its declaration promises, and it does not begin retrying in that case. `close` already copes with a handle of 0, and I move that check into the helper that both paths use, so closing during the wait is safe.

A test should pin down three things, probably with a substitute for the SDL calls, since a real disconnection is hard to provoke. After a stopped status the old handle is closed exactly once and the next open comes on the hundredth update. During those updates the mixer runs 43 times with `fragment` at 1024 and nothing is queued. After a successful open, six fragments are queued before the device is unpaused, and a failed open leads to another attempt 100 updates later.

@@ -2,8 +2,10 @@
  * Drives an SDL audio queue from a mixer. open creates the mixer, opens the device, primes the
  * queue and starts a 5 ms update: a thread on the desktop, a browser interval under Emscripten.
  * Each update tops the queue up to `latency` fragments ahead of playback. When too little is left,
- * it pauses, clears the queue, lengthens the lead and restarts after a countdown. written, queued,
- * played and fragment all count int16 values across both channels.
+ * it pauses, clears the queue, lengthens the lead and restarts after a countdown. When the device
+ * itself goes away, the update closes it, lets the voices run on unheard and tries every half
+ * second to open the default output again. written, queued, played and fragment all count int16
+ * values across both channels.
  */
 #include "audio/device.h"
 
@@ -16,21 +18,47 @@
 namespace {
 constexpr int32_t OutputHertz = 44100;
 constexpr int32_t RestartTicks = 250;  // 1.25 s of 5 ms updates
+constexpr int32_t ReopenTicks = 100;   // 0.5 s between attempts to replace a lost device
+constexpr int32_t OutputChannels = 2;
+constexpr int32_t UpdateMillis = 5;
+// The int16 values a device plays during one update: 441.
+constexpr int32_t ValuesPerUpdate = OutputHertz * OutputChannels * UpdateMillis / 1000;
+
+// Opens the default output, still paused; 0 when there is none.
+SDL_AudioDeviceID openOutput(int32_t fragment) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = OutputHertz;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = OutputChannels;
+    // SDL counts in stereo frames, so a fragment of 1024 values is 512 frames.
+    wanted.samples = static_cast<Uint16>(fragment / 2);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Closes the device, if there is one, and leaves 0 in its place.
+void closeOutput(SDL_AudioDeviceID& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Mixes and drops the fragments a device would have used up during one update, `elapsed` updates
+// into the wait for a new one. With fragment 1024 the first two updates mix nothing and the third
+// mixes one, as 3 * 441 passes 1024.
+void mixUnheard(mixer& voices, int16_t* scratch, int32_t fragment, int32_t elapsed) {
+    int32_t done = elapsed * ValuesPerUpdate / fragment;
+    int32_t due = (elapsed + 1) * ValuesPerUpdate / fragment;
+    for (; done < due; ++done) voices.mix16(scratch, 0);
+}
 }  // namespace
 
 int32_t sdldevice::open() {
     voices = std::make_unique<mixer>(fragment);
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
-    SDL_AudioSpec wanted{};
-    wanted.freq = OutputHertz;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    // SDL counts in stereo frames, so a fragment of 1024 values is 512 frames.
-    wanted.samples = static_cast<Uint16>(fragment / 2);
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device = openOutput(fragment);
     if (device == 0) return 1;
     voices->hertz = OutputHertz;
-    voices->channels = 2;
+    voices->channels = OutputChannels;
     buffer = std::make_unique<int16_t[]>(static_cast<size_t>(fragment) * 2 * 10);
     restartCountdown = 0;
     latency = 6;
@@ -47,7 +75,8 @@
 #ifdef __EMSCRIPTEN__
 // A page has one thread: the browser calls the update between the game's frames.
 void sdldevice::startUpdates() {
-    updater = emscripten_set_interval([](void* device) { static_cast<sdldevice*>(device)->update(); }, 5, this);
+    updater = emscripten_set_interval([](void* device) { static_cast<sdldevice*>(device)->update(); },
+                                      UpdateMillis, this);
 }
 
 void sdldevice::stopUpdates() {
@@ -66,16 +95,13 @@
 void sdldevice::close() {
     stopUpdates();
     if (voices) voices->releaseall();
-    if (device) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-    }
+    closeOutput(device);
 }
 
 void sdldevice::updateloop() {
     auto next = std::chrono::steady_clock::now();
     while (running) {
-        next += std::chrono::milliseconds(5);
+        next += std::chrono::milliseconds(UpdateMillis);
         std::this_thread::sleep_until(next);
         update();
     }
@@ -90,6 +116,25 @@
 
 void sdldevice::update() {
     if (!running) return;
+    // SDL reports a device that went away as stopped; a live one is playing or paused.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        closeOutput(device);
+        restartCountdown = ReopenTicks;
+        written = 0;
+    }
+    bool reopened = false;
+    if (device == 0) {
+        // Without a device restartCountdown runs to the next attempt to open one. The voices keep
+        // moving meanwhile, so new ones do not pile up to sound all at once.
+        mixUnheard(*voices, buffer.get(), fragment, ReopenTicks - restartCountdown);
+        if (--restartCountdown != 0) return;
+        device = openOutput(fragment);
+        if (device == 0) {
+            restartCountdown = ReopenTicks;
+            return;
+        }
+        reopened = true;
+    }
     if (restartCountdown != 0) {
         if (--restartCountdown != 0) return;
         // Restart with the lead already queued as silence.
@@ -119,4 +164,6 @@
         queue(buffer.get(), fragment);
         written += fragment;
     }
+    // As in open, a new device starts only once its whole lead is queued.
+    if (reopened) SDL_PauseAudioDevice(device, 0);
 }
